The tests for the change rows and the file grid check small samples, so some mistakes could pass. The order within one name is checked on seven rows only, too few to expose a sort that is not stable. The export is compared at two rows, and nothing checks that its name column is kept as text. The cut of long file titles lacks plain ASCII text at the limit and characters of three bytes. Plan file names with several dots that should be accepted are missing too. Please cover these cases without dropping any existing check.

The ordering test builds seven `TAenderungsZeile` values, gives each a `Pos` equal to its arrival index, sorts them with `SortiereAenderungen` and checks that the two "Böhm" rows keep positions 1 and 4. The header promises names in German collation and the rows of one name in the order they came. The check is right in intent, but its input is too short to test the second half of that promise.

The cause lies in how a standard library sort usually works. Typical implementations of `std::sort` handle a short range by insertion, and insertion happens to leave equal elements in order. With seven rows, a change from a stable sort to a plain `std::sort` would therefore probably still give 1 and 4, and the test would stay green. In a longer list the range is partitioned, and equal names can then change places.

So I want a second case with many rows and long groups. Sixty rows that take "Zörner", "Böhm" and "Abel" in turn give twenty rows per name, which is well beyond the usual insertion threshold. The expected result can be computed: the names arrive in descending order, so "Abel" came at 2, 5, 8 and so on up to 59, "Böhm" at 1, 4, 7 and so on up to 58, and "Zörner" at 0, 3, 6 and so on up to 57. After the sort, index 0 must hold "Abel" with `Pos` 2, index 20 "Böhm" with `Pos` 1, index 40 "Zörner" with `Pos` 0, and index 59 "Zörner" with `Pos` 57.

I could have made the existing seven-row list longer instead. I prefer a case of its own, because the short list is a readable example of the collation, with umlauts next to their base letters, while the long one is about stability alone. When one of them fails, the test name then says which promise is broken. Both need rows numbered by arrival, so the loop that builds them moves into a helper, `zeilen`, in the anonymous namespace beside `schluessel`. The helper takes a vector of names, and the short test passes it the same seven names in the same order as before.

The export check has a similar gap. It looks at `t.Rows[1][0]` and `t.Rows[4][0]` only, so a table that lost its last row or mixed up rows 5 and 6 would pass. Comparing the number of rows, and then the first cell of each row with the `Name` of the sorted row at the same index, covers all seven. The two old comparisons are contained in this one, since the sorted rows at indices 1 and 4 are "Böhm" and "Brandt". The row count is an `ASSERT_EQ`, so a short table stops the test before the loop reads past its end.

The same table also carries `TextSpalten`, which says by column whether an export keeps the cells as text even when they read as numbers. The header names names and remarks as such columns, and the existing checks show that the name is column 0. It is worth pinning that the flag is set there, because a spreadsheet could otherwise reinterpret a name that looks like a number. I check that the vector is not empty before I read its first element. I make no claim about the flags of the other columns, since what they hold still has to be checked.

For `DateiFeldText` the cases around the limit use "ä", which has two bytes: 200 of them stay whole and 201 become 196 and " ...". Plain ASCII appears only at 19 and 250 characters, which are both far from the limit, and no case has a character of three bytes. A cut that steps through the text on the assumption that no character is longer than two bytes would pass all of them.

The new cases close that gap on both sides of the limit. 200 times "x" must come back unchanged, and 201 times "x" must give 196 times "x" and " ...", which is 200 characters in total. 200 times "€" take 600 bytes and must still fit, while 201 are cut to 196 of them. A mixed text of 194 times "a" and seven "€" has 201 characters, so the cut keeps all the "a" and two "€". I leave out characters of four bytes, because whether such a character counts as one or two depends on how the function counts, and the header does not settle that.

For `IstPlanDateiName` the accepted names have one dot each, and the only name with two dots is "a.tsr.bak", which is refused. A version that took the extension from the first dot would read "a.tsr.bak" as having the extension ".tsr.bak" and would refuse it for the wrong reason. "Plan.2026.tsr" and "a.tpf.tsr" must be accepted, and they would fail under such a version. On the refusing side I add "a.ts", where the extension is one letter short, and "atsr", which ends in the right letters but has no dot.

These expectations follow from the header's comments and from the results that the file already asserts, so no behaviour of the program has to change. The helper names `std::vector`, `std::string` and `int32_t` directly, so I include the standard headers for them instead of relying on what other headers bring in.

I also considered checking `DatumText` and the bands of the sums grid in the same step. They belong to a different part of the page and would need dates whose numeric base I would have to assume. They are better left to a separate step, so that this one stays with the order of the change rows, their export and the file grid.

@@ -2,6 +2,10 @@
 #include "annualtotals/ergebnistabelle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/plan.h"
 
@@ -14,6 +18,18 @@
   k->Kuerzel = kuerzel;
   k->Typ = typ;
   return k;
+}
+
+// Change rows with these names, each numbered by its place in the list.
+std::vector<TAenderungsZeile> zeilen(const std::vector<std::string>& texte) {
+  std::vector<TAenderungsZeile> rows;
+  for (const std::string& name : texte) {
+    TAenderungsZeile z;
+    z.Name = name;
+    z.Zeile.Pos = int32_t(rows.size());
+    rows.push_back(z);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -53,13 +69,8 @@
 namespace tessera {
 
 TEST(ChangeRowOrder, GermanCollationAndOneGroupPerName) {
-  std::vector<TAenderungsZeile> rows;
-  for (const char* name : {"Brandt", "Böhm", "Abel", "Zörner", "Böhm", "Öztürk", "Bohr"}) {
-    TAenderungsZeile z;
-    z.Name = name;
-    z.Zeile.Pos = int32_t(rows.size());
-    rows.push_back(z);
-  }
+  std::vector<TAenderungsZeile> rows =
+      zeilen({"Brandt", "Böhm", "Abel", "Zörner", "Böhm", "Öztürk", "Bohr"});
   SortiereAenderungen(rows);
   std::vector<std::string> names;
   for (const auto& z : rows) names.push_back(z.Name);
@@ -68,10 +79,28 @@
                                              "Zörner"}));
   EXPECT_EQ(rows[1].Zeile.Pos, 1);  // one name's rows keep their order
   EXPECT_EQ(rows[2].Zeile.Pos, 4);
-  // The export writes them so.
+  // The export writes every row so, and keeps the names as text.
   const TTabelle t = AenderungenTabelle(rows);
-  EXPECT_EQ(t.Rows[1][0], "Böhm");
-  EXPECT_EQ(t.Rows[4][0], "Brandt");
+  ASSERT_EQ(t.Rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(t.Rows[i][0], rows[i].Name) << i;
+  ASSERT_FALSE(t.TextSpalten.empty());
+  EXPECT_TRUE(t.TextSpalten[0]);
+}
+
+TEST(ChangeRowOrder, LongGroupsKeepTheOrderTheyCameIn) {
+  // A sort that is not stable may still keep a handful of rows in order, but not sixty.
+  const char* const gruppen[] = {"Zörner", "Böhm", "Abel"};
+  std::vector<std::string> texte;
+  for (int i = 0; i < 60; ++i) texte.push_back(gruppen[i % 3]);
+  std::vector<TAenderungsZeile> rows = zeilen(texte);
+  SortiereAenderungen(rows);
+  ASSERT_EQ(rows.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    // Abel came at 2, 5, 8 ..., Böhm at 1, 4, 7 ..., Zörner at 0, 3, 6 ...
+    const int gruppe = 2 - i / 20;
+    EXPECT_EQ(rows[i].Name, gruppen[gruppe]) << i;
+    EXPECT_EQ(rows[i].Zeile.Pos, gruppe + 3 * (i % 20)) << i;
+  }
 }
 
 TEST(FileGridFields, CutByCharactersNotBytes) {
@@ -89,13 +118,21 @@
       {repeat("ä", 201), repeat("ä", 196) + " ..."},
       {repeat("a", 195) + repeat("ü", 10), repeat("a", 195) + "ü ..."},
       {repeat("x", 250), repeat("x", 196) + " ..."},
+      {repeat("x", 200), repeat("x", 200)},
+      {repeat("x", 201), repeat("x", 196) + " ..."},
+      {repeat("€", 200), repeat("€", 200)},  // three bytes each
+      {repeat("€", 201), repeat("€", 196) + " ..."},
+      {repeat("a", 194) + repeat("€", 7), repeat("a", 194) + "€€ ..."},
   };
   for (const Case& c : cases) EXPECT_EQ(DateiFeldText(c.text), c.shown) << c.text.size();
 }
 
 TEST(FileGridFields, PlanFilesByExtensionInAnyCase) {
-  for (const char* yes : {"a.tsr", "B.TSR", "Plan 2026.Tsr"}) EXPECT_TRUE(IstPlanDateiName(yes)) << yes;
-  for (const char* no : {"a.tsr.bak", "tsr", "a.tpf", "a.tsrx"}) EXPECT_FALSE(IstPlanDateiName(no)) << no;
+  // Only what follows the last dot counts.
+  for (const char* yes : {"a.tsr", "B.TSR", "Plan 2026.Tsr", "Plan.2026.tsr", "a.tpf.tsr"})
+    EXPECT_TRUE(IstPlanDateiName(yes)) << yes;
+  for (const char* no : {"a.tsr.bak", "tsr", "a.tpf", "a.tsrx", "a.ts", "atsr"})
+    EXPECT_FALSE(IstPlanDateiName(no)) << no;
 }
 
 }  // namespace tessera
